The layout adjustments for the eight controller model cases are hand-written call sequences that repeat mostly the same steps. To see how two models differ, one has to compare the sequences line by line. It is also hard to tell whether a missing or moved step is deliberate. I want each model's adjustment to state just what that model needs, with the order of the steps settled in one place, so that models can be compared and added safely. The window must end up exactly as it does today for each model, with the same messages sent in the same order.

The eight functions from `ApplyVCI300Layout` to `ApplyDefaultControllerLayout` all do the same kind of work. Each calls some of a common set of steps: buffer choices, pads, record sources, cues and loops, setup tabs, velocity range, scratch and waveforms. No function says which steps it leaves out, and the order is written out again in each of them. The knowledge that matters, namely what differs between models, can only be found by comparing the sequences by eye.

The absences are the hardest part to read. `ApplyNS7Layout`, `ApplyDDJS1Layout`, `ApplyNK14Layout` and `ApplyDefaultControllerLayout` never call `CuesAndLoops`, while `ApplyAHDXLayout` and `ApplyTwitchLayout` call it with false. Not sending the mode and sending it as off are different things, because in the first case whatever was set before stays in force. Nothing in the present code draws attention to that difference.

Before choosing a form I compared the sequences for order. If I merge them, one order fits nearly everything: the crossfader item, the buffer choices, the pads, the instant doubles button, the record sources, cues and loops, the setup tabs, the velocity range, scratch, the waveforms, the display switches, and finally the hardware state request. Seven of the eight functions are subsequences of that list. So the order is already a shared convention, and it can be written down once.

The exception is `ApplyTwitchLayout`, which calls `RecordSources` after `TwoDeckWaveforms` instead of before the tabs. Rebuilding that menu earlier would probably give the same menu, but that depends on what the recording panel does during a rebuild, and I have not checked it. The requirement is that nothing changes, so the description has to be able to express the later position. A small enumeration with three values covers it: leave the menu alone, rebuild it before the tabs, or rebuild it after the waveforms.

My plan is a plain struct, `ModelLayout`, with one member per step that varies, and a single function, `ApplyModelLayout`, that reads it and runs the steps. Each public function keeps its name and signature and passes its own description. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available. With them a description names only what the model asks for, and the compiler insists that the members appear in declaration order, which I will keep the same as the step order.

I considered a table keyed by mode message that would also take over the dispatch. The per-model functions are public, though, so they would have to stay and find their own rows, which means two routes to the same data. Keeping each description inside its function is simpler and leaves the dispatch alone. I also considered merely reordering the calls and adding comments, but that would leave eight copies of the order to drift apart again.

The defaults need care. A flag left out should mean that its step does not run, which suits the pads, the velocity range, scratch and the other optional steps. Three things happen for every model and therefore cannot be skipped: the buffer choices, the setup tabs and the waveforms. For the buffer choices, the default is the list that starts at 128, and `runsAt64Frames` selects the other one. For the tabs, `mixerTab` defaults to false, which hides the mixer page, so the six adjustments that show it will say so explicitly.

Cues and loops has three states, so a plain bool would lose one of them. I will use `std::optional<bool>`, where no value means that no message is sent. The usual trap with this type is testing the optional when the contained value is meant. Here the test for presence guards the call, and the contained value is passed as the argument, so `false` still reaches `CuesAndLoops`. This needs the `<optional>` header.

The waveform step can be simplified at the same time. `TwoDeckWaveforms` sets `gWaveformFourDecks` to 0 and `gWaveformDeckMode` to 1, while `FourDeckWaveforms` sets them to 1 and 2, and both then call `ArrangeWaveforms`. One function taking the names and a `fourDecks` flag covers both. The names must remain a separate member, because the default adjustment is in two-deck mode yet passes `kFourDecks`, so that "Buffer C" and "Buffer D" drop their flag too. Deriving the names from the flag would silently lose that.

Take `ApplyTwitchLayout` as an example. Today it runs `BufferChoicesFrom64`, `CuesAndLoops(false)`, `SetupTabs(true)`, `TwoDeckWaveforms(kTwoDecks)` and `RecordSources`, in that order. Its description will set `runsAt64Frames`, the late record menu, `unifiedCues` to false and `mixerTab` to true. `ApplyModelLayout` then makes the same five steps in the same order, with the globals at 0 and 1 as before. The optional holds false rather than being empty, so the mode is still sent as off.

`ApplyDDJS1Layout` checks the other end of the sequence. Today it finishes with `PostBusMessage(kGetHardwareState, 0, 0)` after the waveforms, and a comment says that this is deliberate. In the shared function the post will be the very last step, and the comment will move there with it. The model's description sets no cue value, so `unifiedCues` stays empty and no cues message goes out, just as none does now.

`ApplyAHDXLayout` is the only one that enables the instant doubles button, between the pads and the record sources. I will keep that position and the lookup that skips a missing button. Its description passes `kFourDecks` together with `fourDecks`, so `gWaveformFourDecks` becomes 1 and `gWaveformDeckMode` becomes 2, as today. The comment above that function remains true.

Callers should notice nothing. `CGUILayoutManager::ApplyControllerLayout` goes through `ApplyControllerModeLayout`, which needs no change because the public functions keep their names. `ApplyDisconnectedLayout` stays a sequence of its own: it sets deck mode 0 and does work that no model shares, so forcing it into the struct would add members with a single user. The comment at the top of the file describes each adjustment as a short sequence of steps, which will no longer hold for the models, so it has to be brought up to date.

Tests should pin the recorded message sequence for each model, because order is where a mistake would hide. The most valuable cases are the three cue states, the hardware state request coming last, and the late record menu rebuild. For the default adjustment, a test should start with all four waveforms flagged for four decks and check that each flag is cleared while `gWaveformDeckMode` is 1. Running the same checks on the two-deck models should show that "Buffer C" and "Buffer D" keep their flags.

@@ -1,8 +1,10 @@
 /*
  * Fits named GUI elements to the connected controller model and fills the input routing menus.
  * ApplyControllerModeLayout dispatches: it first settles the Denon loop section, then picks one
- * adjustment by mode message. Each adjustment is a short sequence of shared steps that look their
- * elements up by name on every call, so no element pointer is kept between calls. Results go into
+ * adjustment by mode message. What a controller model changes is described by a ModelLayout, which
+ * ApplyModelLayout carries out step by step; the disconnected state has a sequence of its own. The
+ * steps look their elements up by name on every call, so no element pointer is kept between calls.
+ * Results go into
  * the elements, into the shared gWaveform globals that the waveforms' layout uses, and out as bus
  * messages.
  */
@@ -23,6 +25,7 @@
 #include "gui/panels/GUIPopupMenu.h"
 #include "gui/panels/GUITabbedPanel.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -147,17 +150,11 @@
 void ArrangeWaveforms(Names names, bool fourDecks) { ArrangeWaveforms(names, fourDecks, fourDecks ? 2 : 1); }
 
 // The mode globals are set before the waveforms are laid out again. The names decide only which
-// waveforms lose their four-deck flag: kTwoDecks leaves "Buffer C" and "Buffer D" untouched.
-void TwoDeckWaveforms(Names names) {
-    gWaveformFourDecks = 0;
-    gWaveformDeckMode = 1;
-    ArrangeWaveforms(names, false);
-}
-
-void FourDeckWaveforms() {
-    gWaveformFourDecks = 1;
-    gWaveformDeckMode = 2;
-    ArrangeWaveforms(kFourDecks, true);
+// waveforms take the four-deck flag: kTwoDecks leaves "Buffer C" and "Buffer D" untouched.
+void ModelWaveforms(Names names, bool fourDecks) {
+    gWaveformFourDecks = fourDecks ? 1 : 0;
+    gWaveformDeckMode = fourDecks ? 2 : 1;
+    ArrangeWaveforms(names, fourDecks);
 }
 
 // What the connected model's table row says the window shows of the software mixer and the loops.
@@ -180,83 +177,91 @@
     }
 }
 
+// When an adjustment rebuilds the record source menu, if it does.
+enum class RecordMenu { kLeave, kBeforeTabs, kAfterWaveforms };
+
+// What the adjustment of one controller model does, in the order of the steps. Every model gets its
+// buffer choices, setup tabs and waveforms; any other step is left out unless its member is set.
+struct ModelLayout {
+    bool removeReverse = false;
+    bool runsAt64Frames = false;  // otherwise the buffer choices start at 128
+    bool padsOff = false;
+    bool instantDoubles = false;
+    RecordMenu recordMenu = RecordMenu::kLeave;
+    std::optional<bool> unifiedCues = std::nullopt;  // without a value the mode is not sent
+    bool mixerTab = false;                           // false hides the page
+    bool tempoRange = false;
+    bool scratchOn = false;
+    Names waveforms = kTwoDecks;
+    bool fourDecks = false;
+    bool displaySwitches = false;
+    bool askHardwareState = false;
+};
+
+// The order is the same for every model, except that the description places the record source menu.
+void ApplyModelLayout(const ModelLayout& layout) {
+    if (layout.removeReverse) NoReverse();
+    if (layout.runsAt64Frames) BufferChoicesFrom64();
+    else BufferChoicesFrom128();
+    if (layout.padsOff) PadsOff();
+    if (layout.instantDoubles) {
+        if (auto* button = Find<CGUIButton>(u"Instant Doubles Button")) button->SetDisabled(false);
+    }
+    if (layout.recordMenu == RecordMenu::kBeforeTabs) RecordSources();
+    if (layout.unifiedCues.has_value()) CuesAndLoops(*layout.unifiedCues);
+    SetupTabs(layout.mixerTab);
+    if (layout.tempoRange) VelocityRange();
+    if (layout.scratchOn) ScratchOn();
+    ModelWaveforms(layout.waveforms, layout.fourDecks);
+    if (layout.recordMenu == RecordMenu::kAfterWaveforms) RecordSources();
+    if (layout.displaySwitches) DisplaySwitches();
+    // Posted last, when the elements above have already been adjusted.
+    if (layout.askHardwareState) PostBusMessage(kGetHardwareState, 0, 0);
+}
+
 }  // namespace
 
 void ApplyVCI300Layout() {
-    BufferChoicesFrom128();
-    PadsOff();
-    RecordSources();
-    CuesAndLoops(true);
-    SetupTabs(true);
-    VelocityRange();
-    TwoDeckWaveforms(kTwoDecks);
+    ApplyModelLayout({.padsOff = true, .recordMenu = RecordMenu::kBeforeTabs, .unifiedCues = true,
+                      .mixerTab = true, .tempoRange = true});
 }
 
 void ApplyNS7Layout() {
-    NoReverse();
-    BufferChoicesFrom64();
-    RecordSources();
-    SetupTabs(true);
-    ScratchOn();
-    TwoDeckWaveforms(kTwoDecks);
+    ApplyModelLayout({.removeReverse = true, .runsAt64Frames = true, .recordMenu = RecordMenu::kBeforeTabs,
+                      .mixerTab = true, .scratchOn = true});
 }
 
 void ApplyDDJS1Layout() {
-    NoReverse();
-    BufferChoicesFrom128();
-    RecordSources();
-    SetupTabs(true);
-    VelocityRange();
-    TwoDeckWaveforms(kTwoDecks);
-    // Posted last, when the elements above have already been adjusted.
-    PostBusMessage(kGetHardwareState, 0, 0);
+    ApplyModelLayout({.removeReverse = true, .recordMenu = RecordMenu::kBeforeTabs, .mixerTab = true,
+                      .tempoRange = true, .askHardwareState = true});
 }
 
 void ApplyNK14Layout() {
-    BufferChoicesFrom64();
-    SetupTabs(false);
-    ScratchOn();
-    TwoDeckWaveforms(kTwoDecks);
+    ApplyModelLayout({.runsAt64Frames = true, .mixerTab = false, .scratchOn = true});
 }
 
 void ApplyHCXLayout() {
-    BufferChoicesFrom128();
-    CuesAndLoops(true);
-    SetupTabs(false);
-    TwoDeckWaveforms(kTwoDecks);
+    ApplyModelLayout({.unifiedCues = true, .mixerTab = false});
 }
 
 // The one model adjustment that turns the four-deck arrangement on; it also enables the instant
 // doubles button.
 void ApplyAHDXLayout() {
-    BufferChoicesFrom64();
-    PadsOff();
-    if (auto* button = Find<CGUIButton>(u"Instant Doubles Button")) button->SetDisabled(false);
-    RecordSources();
-    CuesAndLoops(false);
-    SetupTabs(true);
-    VelocityRange();
-    FourDeckWaveforms();
+    ApplyModelLayout({.runsAt64Frames = true, .padsOff = true, .instantDoubles = true,
+                      .recordMenu = RecordMenu::kBeforeTabs, .unifiedCues = false, .mixerTab = true,
+                      .tempoRange = true, .waveforms = kFourDecks, .fourDecks = true});
 }
 
 void ApplyTwitchLayout() {
-    BufferChoicesFrom64();
-    CuesAndLoops(false);
-    SetupTabs(true);
-    TwoDeckWaveforms(kTwoDecks);
-    RecordSources();
+    ApplyModelLayout({.runsAt64Frames = true, .recordMenu = RecordMenu::kAfterWaveforms,
+                      .unifiedCues = false, .mixerTab = true});
 }
 
 void ApplyDefaultControllerLayout() {
-    BufferChoicesFrom128();
-    PadsOff();
-    RecordSources();
-    SetupTabs(true);
-    VelocityRange();
     // Two-deck mode, but with all four names, so that "Buffer C" and "Buffer D" also drop the
     // four-deck flag if they exist.
-    TwoDeckWaveforms(kFourDecks);
-    DisplaySwitches();
+    ApplyModelLayout({.padsOff = true, .recordMenu = RecordMenu::kBeforeTabs, .mixerTab = true,
+                      .tempoRange = true, .waveforms = kFourDecks, .displaySwitches = true});
 }
 
 // The row count comes from the caller instead of following fourDecks, and the two deck mode
